The full input check decides which groups run through comparisons coded by hand between the calls. Some test a saved copy of item 202, others read item 202 or 209 again, and none use the condition notation that the step lists already have. It is therefore hard to see the running order and the condition for each group at a glance, and easy to get one wrong when a group is added. State the order and the conditions together as data, in the existing notation. The same groups must run in the same order for every input, with unchanged verdicts.

At present full_check is a sequence of run_check_steps calls with four conditions placed between them. Most groups run unconditionally. kCheckShellCover runs when item 202 is 0, 5, 6 or 7, kCheckExpJoint when it is 0, 1, 2 or 3, kCheckSaddles when item 209 is 1, and kCheckVertSupports when item 209 is 2. The order matters, because later groups see the defaults that earlier groups substituted.

The weakness is in how those conditions are written. The shell cover test uses a local named rear, taken after the rear head group, while the expansion joint test reads X(202) four times after the body flange group. The vertical support test carries a remark that item 209 is read again. A reader has to work out whether those differences are deliberate, and has to pick the conditions out from between the calls. The groups themselves are already data: check_steps.h describes each one as a list of steps, with builders such as eq and in for conditions on items. The driver is the part that does not follow that model.

I want one table, kFullCheck, with a row per group in running order. A row holds the group's step list and up to two conditions, and the group runs when either holds. A row without conditions always runs. I need alternatives because in takes at most three values, while items 202's two tests each name four. The shell cover row becomes eq(202, 0.0f) or in(202, 5.0f, 6.0f, 7.0f), and the expansion joint row becomes in(202, 0.0f, 1.0f) or in(202, 2.0f, 3.0f). Using between(202, 0.0f, 3.0f) for the joint would be shorter, but it would also accept 1.5, which the present equality tests reject.

Another way would be to wrap each conditional group in If and End steps inside its own list. That does not fit as well: the conditions of one If are a conjunction, so the four-value tests would need repeated branches, and the lists are defined elsewhere. It would also hide the conditions from anyone reading the order. Keeping the calls and only renaming the conditions would leave order and conditions interleaved as they are now. A table in the driver keeps the group lists untouched.

The time at which a condition is read has to stay right. The loop evaluates a row's conditions when that row's turn comes, not in a pass beforehand. If item 202 is unset on entry and the rear head group gives it a default, the shell cover row sees that default, as the local rear does today. The second read of item 209 is kept too, since the vertical support row is evaluated after the saddle row has been handled. Evaluating all rows first would be a real change in behaviour.

An empty Cond needs care. In check_steps.h item 0 means no condition, and check_condition_holds probably treats such a condition as true. If the loop passed the unused second slot of the saddle row to it, saddles could run for any value of item 209. So the loop treats a row as unconditional only when its first slot is empty, and it skips every other empty slot. The unused comparison value of a two-value in is NaN, which no item equals, so it cannot cause a match.

The table stores pointers to the StepList objects instead of copies of the spans. The lists are extern const objects from another translation unit, and their addresses are constant expressions, so the table can be constexpr and does not depend on initialization order. The spans are read only when the check runs, as they are by the present calls.

Two inputs show that the selection is the same. With item 202 at 5 and item 209 at 1 when their tests are reached, the present code runs the shell cover and saddle groups and skips the joint and vertical support groups. In the table, in(202, 5.0f, 6.0f, 7.0f) and eq(209, 1.0f) hold, while both joint conditions and eq(209, 2.0f) fail. With item 202 at 0, both the shell cover and the joint group run today, and both rows match through their first condition.

A test should pin down the sequence of item checks through the CheckVector observer, for item 202 at each whole number from 0 to 7 and at a fraction such as 1.5, and for item 209 at 1, 2 and another accepted value. The value 4 for item 202 is useful because it selects neither optional group. Comparing the items, statuses and default flags as well would confirm that the verdicts stay the same. The opening comment should also mention the conditions, since they now stand beside the order. No signature changes, so callers of check_input_vector need no adjustment.

@@ -1,5 +1,6 @@
-// The input check (ASMECC): the driver that runs the check groups in their
-// fixed order, and the minimum-data test, on the arrays of a CheckVector.
+// The input check (ASMECC): the check groups in their fixed order, each with
+// the conditions it runs under, the driver that runs them, and the
+// minimum-data test, on the arrays of a CheckVector.
 // Every verdict is left in the arrays: the items (defaults substituted),
 // their statuses and default flags.
 #include "host/input_check.h"
@@ -11,32 +12,46 @@
 
 namespace {
 
+using namespace check_steps;
+
+// A group of the full check: it runs when any of its conditions holds, and
+// always when it has none (an empty slot has item 0).
+struct CheckGroup {
+    const StepList* steps;
+    Cond any_of[2] = {};
+};
+
 // The full check: every group in its order; later groups see the defaults
-// that earlier ones substituted.
+// that earlier ones substituted, and so do the conditions of a later group.
+constexpr CheckGroup kFullCheck[] = {
+    {&kCheckGeneral},
+    {&kCheckDesignData},
+    {&kCheckFrontHead},
+    {&kCheckShell},
+    {&kCheckRearHead},
+    {&kCheckShellCover, {eq(202, 0.0f), in(202, 5.0f, 6.0f, 7.0f)}},
+    {&kCheckBodyFlanges},
+    {&kCheckExpJoint, {in(202, 0.0f, 1.0f), in(202, 2.0f, 3.0f)}},
+    {&kCheckTubes},
+    {&kCheckBundle},
+    {&kCheckTubesheets},
+    {&kCheckNozzles},
+    {&kCheckNozzleFlanges},
+    {&kCheckSaddles, {eq(209, 1.0f)}},
+    {&kCheckVertSupports, {eq(209, 2.0f)}},
+    {&kCheckLiftLugs},
+    {&kCheckDriverTail},
+    {&kCheckWindSeismic},
+    {&kCheckTestData},
+};
+
 void full_check(const CheckVector& v) {
-    const auto X = [&v](int n) -> float& { return v.x(n); };
-    run_check_steps(v, kCheckGeneral);
-    run_check_steps(v, kCheckDesignData);
-    run_check_steps(v, kCheckFrontHead);
-    run_check_steps(v, kCheckShell);
-    run_check_steps(v, kCheckRearHead);
-    const float rear = X(202);
-    if (rear == 0.0f || rear == 5.0f || rear == 6.0f || rear == 7.0f)
-        run_check_steps(v, kCheckShellCover);
-    run_check_steps(v, kCheckBodyFlanges);
-    if (X(202) == 0.0f || X(202) == 1.0f || X(202) == 2.0f || X(202) == 3.0f)
-        run_check_steps(v, kCheckExpJoint);
-    run_check_steps(v, kCheckTubes);
-    run_check_steps(v, kCheckBundle);
-    run_check_steps(v, kCheckTubesheets);
-    run_check_steps(v, kCheckNozzles);
-    run_check_steps(v, kCheckNozzleFlanges);
-    if (X(209) == 1.0f) run_check_steps(v, kCheckSaddles);
-    if (X(209) == 2.0f) run_check_steps(v, kCheckVertSupports);  // item 209 read again
-    run_check_steps(v, kCheckLiftLugs);
-    run_check_steps(v, kCheckDriverTail);
-    run_check_steps(v, kCheckWindSeismic);
-    run_check_steps(v, kCheckTestData);
+    for (const CheckGroup& group : kFullCheck) {
+        bool runs = group.any_of[0].item == 0;
+        for (const Cond& c : group.any_of)
+            runs = runs || (c.item != 0 && check_condition_holds(v, c));
+        if (runs) run_check_steps(v, *group.steps);
+    }
 }
 
 // The first of `items` that holds exactly the unset marker, or 0.
